Employee pushes are split by record count alone, so up to 200 records with large contents all land in one batch, and the device bridge gets one very large payload. Please also keep batches to a moderate amount of data, so that heavy records are spread over more requests. Employee order must stay the same, no record may be dropped, and ordinary lists should split as they do today.

upsertBatches walks the array in steps of kMaxUpsertBatch, which is 200, and copies each slice into its own batch. The only thing it looks at is the index, so a batch of 200 short records and a batch of 200 very long ones are treated alike. Each batch probably becomes the payload of one bridge request, which is written to a payload file and handled by one process under one time limit. deviceRequestRule is given a record count and no size, so a batch of heavy records gets no allowance for its weight.

I could raise the time limit for heavy batches instead, but the rule's parameters carry no size, and a longer limit would still leave one huge payload that fails as a whole. Lowering kMaxUpsertBatch would slow down ordinary lists for the sake of rare heavy ones. A second bound inside the splitter fits better: a batch closes when it holds kMaxUpsertBatch records, or when the next record would take it past 4 MiB of JSON text. The 4 MiB figure is my choice of a moderate size, not a limit that the bridge states, so it stays a constant local to this source file.

With 450 short records, the present loop gives batches of 200, 200 and 50, and the new loop gives the same, because the byte bound is never reached. With 100 records that each serialize to 100,000 bytes, the present loop gives a single batch of 100. The new bound is 4,194,304 bytes, so 41 records fit at 4,100,000 bytes and the 42nd would bring the sum to 4,200,000. The result is batches of 41, 41 and 18.

A single record larger than the bound must still be sent. The size check therefore closes a batch only when it already holds something, so such a record goes into a batch of its own and the one after it starts another. An empty array must still give no batches, which is why the last batch is appended only when it is not empty. Measuring uses dump(), which throws on invalid UTF-8 by default; the present splitter only copies records, so I pass the replace error handler to keep the splitter from failing on such text. The sum leaves out the commas and brackets between records, which are negligible at this size. The cost is one extra serialization per record, which should be small next to starting a bridge process.

A test should pin down the 41, 41 and 18 split, with the records in their original order when the batches are joined, and an oversized record between two small ones giving three batches of one. The 450-record split and the empty results should be kept as checks too. It still has to be checked that the calling code takes each batch's real size and does not assume that every batch but the last holds 200 records.

@@ -10,6 +10,20 @@
 namespace zunta::app {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The most JSON text one upsert batch carries, so that large records do not pile up in a single
+// bridge request. A record that is larger by itself still goes out, alone in its batch.
+constexpr std::size_t kMaxUpsertBatchBytes = 4u * 1024 * 1024;
+
+// The length of a record as JSON text. Invalid UTF-8 is measured as its replacement character,
+// since dump() would throw on it by default.
+std::size_t recordBytes(const nlohmann::json& record) {
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+}  // namespace
 
 DeviceRequestRule deviceRequestRule(DeviceRequestKind kind, int captureSeconds, std::size_t batchSize) {
   const auto device = BridgeScript::Device;
@@ -46,13 +60,22 @@
   std::vector<nlohmann::json> batches;
   // A non-array gives no batches, and so does an empty array.
   if (!employees.is_array()) return batches;
-  for (std::size_t start = 0; start < employees.size(); start += kMaxUpsertBatch) {
-    nlohmann::json batch = nlohmann::json::array();
-    // The inner bound clips the last batch: for 450 records start is 0, 200 and 400, and the last
-    // batch holds 50.
-    for (std::size_t i = start; i < std::min(employees.size(), start + kMaxUpsertBatch); ++i) batch.push_back(employees[i]);
-    batches.push_back(std::move(batch));
+  nlohmann::json batch = nlohmann::json::array();
+  std::size_t batchBytes = 0;  // the records only, without the separators between them
+  for (const auto& employee : employees) {
+    const std::size_t bytes = recordBytes(employee);
+    const bool full = batch.size() >= kMaxUpsertBatch || batchBytes + bytes > kMaxUpsertBatchBytes;
+    // An empty batch is never closed, so an oversized record gets a batch of its own.
+    if (full && !batch.empty()) {
+      batches.push_back(std::move(batch));
+      batch = nlohmann::json::array();
+      batchBytes = 0;
+    }
+    batch.push_back(employee);
+    batchBytes += bytes;
   }
+  // The rest: 450 small records give 200, 200 and a last batch of 50.
+  if (!batch.empty()) batches.push_back(std::move(batch));
   return batches;
 }
 
